FileAgeDos returns -1, its answer for a missing file or a directory, for an existing file last written before 1980, and dates after 2107 wrap round to early years. Existing files with such dates should get the nearest time the DOS form can hold, so that they are not taken for missing.

FileAgeDos gives the last write time in DOS form, and its contract reserves -1 for a missing file or a directory. The present code also returns -1 when localtime_r fails or when tm_year is below 80, so an existing file with an early timestamp looks absent. Such timestamps are ordinary: an archive tool that writes zero times leaves files dated 1970. FileExistsByAge probably relies on this result, so it would deny that such a file exists. At the other end nothing checks the year, although the DOS form has only seven bits for it. The shift by 25 silently drops the higher bits.

I clamp to the range of the format instead of choosing another sentinel. A caller that compares ages still gets a valid DOS date-time, and -1 keeps its single meaning. Changing only the existence check would leave FileAgeDos itself at odds with its contract and would not cure the wrap. The two limits are constants, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, because the form counts seconds in steps of two. When localtime_r fails, the year does not fit in a tm at all, so the sign of the seconds value decides which limit applies.

Take a file with st_mtime 0 in UTC. Its tm_year is 70, so the present code returns -1, while the new code returns 0x00210000, the start of 1980. For a file dated 2108-01-01 00:00:00, tm_year is 208 and the year part is 128. Shifted by 25 in 32 bits, that part becomes zero, so the present result is 0x00210000, a date in 1980. The new result has the bits 0xFF9FBF7D, which is negative as an int32_t but is not -1.

Years 1980 to 2107 still reach the same packing expression, and the stat and directory check ahead of the conversion still returns -1. A test should set a file's time to 1970 and to 2108 and expect the two limits. It should also expect an ordinary date to pack as before and a directory to give -1. The range is judged in local time, so test dates should lie well away from the year boundaries or fix the time zone.

@@ -198,6 +198,13 @@
 
 namespace {
 
+// The years a DOS date-time can hold (seven bits from 1980), as std::tm counts them, and its
+// first and last values: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr int kDosFirstYear = 80;
+constexpr int kDosLastYear = 207;
+constexpr int32_t kDosFirstTime = 0x00210000;
+constexpr int32_t kDosLastTime = static_cast<int32_t>(0xFF9FBF7Du);
+
 // The byte ranges each handle holds inside this process, in offset order, never overlapping
 // and never neighbours (a range taken next to a held one joins it).
 // A double-ended queue: a transaction's record locks come in runs of rising or of falling
@@ -810,8 +817,13 @@
         return -1;
     std::tm t{};
     time_t secs = st.st_mtime;
-    if (localtime_r(&secs, &t) == nullptr || t.tm_year < 80)
-        return -1;
+    // The file exists, so -1 would be wrong: a time outside the DOS range gives the nearest
+    // one inside it. localtime_r fails only for a year too far off for std::tm.
+    const bool converted = localtime_r(&secs, &t) != nullptr;
+    if (converted ? t.tm_year < kDosFirstYear : secs < 0)
+        return kDosFirstTime;
+    if (!converted || t.tm_year > kDosLastYear)
+        return kDosLastTime;
     uint32_t dos = (static_cast<uint32_t>(t.tm_year - 80) << 25) |
                    (static_cast<uint32_t>(t.tm_mon + 1) << 21) |
                    (static_cast<uint32_t>(t.tm_mday) << 16) |
